Choosing a card with the keyboard is slow when many cards are playable: Left and Right move the highlight one card per press, and holding Shift makes no difference. Let Shift+Right go to the first playable card of the next suit, and Shift+Left to the first playable card of the previous suit, staying put when there is no such suit. Let Home and End go to the first and last playable card. If no card is highlighted yet, the first press should still only show the highlight. While a control has the focus, Home and End should remain available to it.

The table reads its card keys in `Update`. Each press of `LeftArrow` subtracts one from `steps`, each press of `RightArrow` adds one, and the sum is added to the highlighted card's position in `playable` and clamped to the list. That is the only way to move the highlight, so crossing the hand costs one press per playable card in between. No line there reads `Home` or `End`, and nothing asks whether Shift was held, so Shift+Right is just Right.

The hand already has a structure that a player thinks in. `SortCards` lays it out suit by suit with values ascending, and `KeyboardPlayableCards` keeps the order of the hand's children, so playable cards of one suit are neighbours in the result. A jump by suit can therefore be computed from that vector alone, by comparing the `suit` of adjacent entries. I want the comment on `KeyboardPlayableCards` to say that the jumps rely on this order, because someone who reorders the result would otherwise break them without noticing.

For the keys, Shift with the arrows is the natural choice. `Input` already offers `ShiftWith`, which tells whether Shift was held with the press that `TakeKeyDown` would take next. Up and Down would be the other candidates, but `KeyboardNavigator` uses them to move the focus between the controls of a screen, and taking them here would cut that off on the table. `Home` and `End` exist in `KeyCode`, and their usual meaning fits the two ends of the list.

The wording of `ShiftWith` dictates an order: it must be asked before the press is taken. The present loops use `TakeKeyDown` as their condition, so by the time the body runs the press is gone and the question would concern the following one. I loop on `GetKeyDown` instead, ask about Shift, and then take the press. Because both arrows need this, one small helper with a direction of -1 or 1 replaces the two loops.

The collected keys no longer fit in two local variables. I gather them in a small struct, `CardKeys`, with separate counts for plain and shifted arrows, flags for the two ends, the lay request and a `used` flag. `used` has to be separate from the counts: today one Left and one Right in the same frame give `steps` 0 but still set `keyboardUsed_`, and that should stay so. Deriving it from non-zero counts would lose that case.

Focus needs care. At present `LeaveScreenFocus` is called when `steps` is not zero, and Enter and Space are taken only if no control has the focus afterwards. A shifted arrow is a card key just as much as a plain one, so a non-zero suit count must release the focus too. Home and End go with Enter and Space instead: they are read only when nothing is focused, so a focused control can still receive them. This also agrees with the class comment of `GameManager`, which says that no card is highlighted while a control has the focus, until Left or Right.

Several keys can arrive in one frame, and `Input` is read per key, so the order between different keys is not known from these calls. I need a fixed rule: first Home or End, then the jumps by suit, then the single steps. Home with Right then lands on the second playable card, if there is one, and End with Left on the one before the last. If both Home and End come in one frame, End wins, which is arbitrary but deterministic.

Plain steps must remain a net sum. It would be tempting to apply every press in turn and clamp after each, but that changes the result at the edges. With the highlight on index 0, one Left and one Right give 0 today, whereas clamping after the Left and then going right would give 1. So I add `steps` in one go and clamp once, and the shifted presses are likewise netted before any jump is made.

A jump to the right walks forward from the current index until the suit differs. If it reaches the end of the list, the index stays where it is. A jump to the left finds where the current suit begins; if that is index 0 there is no earlier suit and nothing moves, otherwise it goes to the beginning of the suit just before. Landing on the first card in both directions makes the target predictable. I considered letting Shift+Left stop at the start of the current suit first, as text editors do with words, but with a handful of playable cards per suit that costs an extra press for little gain.

Take five playable cards with suits 1, 1, 2, 3, 3 and the highlight on index 0. Shift+Right today adds one step and gives index 1, still in suit 1. With the new rule it gives index 2, the only card of suit 2, and a second Shift+Right gives index 3. A third finds no other suit and stays at 3. From index 4, Shift+Left today gives 3; it will give 2, because suit 3 begins at index 3 and the suit before it begins at 2.

End from index 0 of the same list leaves the highlight at 0 now, since nothing reads the key; it will go to 4. Plain arrows keep their results: index 1 with four presses of Right in a list of three still clamps to 2. The list is known not to be empty at that point, so the upper bound passed to `std::clamp` is at least 0, as it is today.

The branch that highlights `playable.front()` and returns when the old highlight is not in the list stays ahead of the movement. As a consequence, End pressed before any card is highlighted shows the first playable card and does not jump to the last. That may look odd for a moment, but the class comment promises that the first key only shows the highlight, and an exception for one key would be harder to explain than the rule.

When the table is covered, no card key is taken, so the struct keeps its defaults: no movement and no lay. The comment that speaks of `steps` 0 and `lay` false has to be reworded, because those locals disappear. Laying itself is unaffected: the card is highlighted after the movement, then `LayFromHand` is tried, so End and Enter in one frame lay the last playable card if it is allowed, and a refusal leaves the highlight there.

A test should give the human playable cards in at least three suits, show the highlight with one press, and then check `highlightedCard` after Shift+Right, Shift+Left, Home and End against the entries of `KeyboardPlayableCards`. It should also cover a jump with no suit beyond, a Left and a Right in one frame at index 0, and End as the very first key. One more case should focus a control and check that Home is still untaken after `Update`, while Shift+Right releases the focus.

@@ -1,5 +1,8 @@
-// Keyboard play on the table: the highlight over the human's playable cards, laying it, the exit key.
+// Keyboard play on the table: the highlight over the human's playable cards, moving it by card, by
+// suit and to either end, laying the card, the exit key.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/RectTransform.h"
@@ -43,11 +46,98 @@
     }
 }
 
+// The card keys taken in one frame.
+struct CardKeys {
+    int steps = 0;         // plain arrows: presses of Right minus presses of Left
+    int suits = 0;         // the same for the arrows pressed with Shift
+    bool toFirst = false;  // Home
+    bool toLast = false;   // End
+    bool lay = false;      // Enter or Space
+    bool used = false;     // any of these keys, even when the arrows cancel out
+};
+
+// Takes presses of the arrow until none is left, so several in one frame add up.
+void TakeArrow(KeyCode arrow, int direction, CardKeys& keys) {
+    while (Input::GetKeyDown(arrow)) {
+        // ShiftWith tells of the press that is taken next, so it is asked before the taking.
+        (Input::ShiftWith(arrow) ? keys.suits : keys.steps) += direction;
+        Input::TakeKeyDown(arrow);
+        keys.used = true;
+    }
+}
+
+CardKeys TakeCardKeys(KeyboardNavigator* navigator) {
+    CardKeys keys;
+    TakeArrow(KeyCode::LeftArrow, -1, keys);
+    TakeArrow(KeyCode::RightArrow, 1, keys);
+    // The arrows take over from a control that Tab focused; Enter and Space press that control
+    // until then.
+    if (navigator != nullptr && (keys.steps != 0 || keys.suits != 0)) {
+        navigator->LeaveScreenFocus();
+    }
+    // While a control has the focus, the other keys are not taken here and stay available to it.
+    if (navigator != nullptr && navigator->focused() != nullptr) {
+        return keys;
+    }
+    // Both keys are taken before they are combined; a direct || would leave the Space press
+    // untaken whenever Enter was down too.
+    const bool enter = Input::TakeKeyDown(KeyCode::Return);
+    const bool space = Input::TakeKeyDown(KeyCode::Space);
+    keys.lay = enter || space;
+    keys.toFirst = Input::TakeKeyDown(KeyCode::Home);
+    keys.toLast = Input::TakeKeyDown(KeyCode::End);
+    keys.used = keys.used || keys.lay || keys.toFirst || keys.toLast;
+    return keys;
+}
+
+// The index after jumps over that many suits, to the right when positive. Each jump lands on the
+// suit's first card in the list; without a further suit on that side the index stays.
+long StepSuits(const std::vector<CardController*>& cards, long index, int suits) {
+    const auto suitAt = [&cards](long i) { return cards[static_cast<std::size_t>(i)]->suit; };
+    const auto startOfSuit = [&suitAt](long i) {
+        while (i > 0 && suitAt(i - 1) == suitAt(i)) {
+            --i;
+        }
+        return i;
+    };
+    const auto count = static_cast<long>(cards.size());
+    for (; suits > 0; --suits) {
+        long next = index + 1;
+        while (next < count && suitAt(next) == suitAt(index)) {
+            ++next;
+        }
+        if (next == count) {
+            break;
+        }
+        index = next;
+    }
+    for (; suits < 0 && startOfSuit(index) > 0; ++suits) {
+        index = startOfSuit(startOfSuit(index) - 1);
+    }
+    return index;
+}
+
+// Where the keys move the highlight from index; cards must not be empty. The order between
+// different keys of one frame is not known, so it is fixed: an end (End wins over Home), then the
+// suits, then the single steps.
+long IndexAfter(const std::vector<CardController*>& cards, long index, const CardKeys& keys) {
+    const long last = static_cast<long>(cards.size()) - 1;
+    if (keys.toLast) {
+        index = last;
+    } else if (keys.toFirst) {
+        index = 0;
+    }
+    // Signed arithmetic lets a step left of the first card become -1 and clamp to 0; with three
+    // cards, index 1 and four steps right stop at 2.
+    return std::clamp(StepSuits(cards, index, keys.suits) + keys.steps, 0L, last);
+}
+
 }  // namespace
 
 // The result follows the order of the hand's children, which is the order the arrow keys step
-// through in Update. It is empty outside the human's turn and while a handover, an animation or a
-// drag is going on, so Update has nothing to highlight or lay then.
+// through in Update. The hand lies suit by suit, so cards of one suit are neighbours in the result;
+// the jumps between suits rely on that. It is empty outside the human's turn and while a handover,
+// an animation or a drag is going on, so Update has nothing to highlight or lay then.
 std::vector<CardController*> GameManager::KeyboardPlayableCards() const {
     std::vector<CardController*> cards;
     if (whatPlayerIsMakingTurn != 1 || isHandingOverTurn || isAnimated || draggedCard ||
@@ -79,8 +169,7 @@
     if (yourTurn && yourTurn->activeSelf() != (yourTurnWanted_ && !covered)) {
         yourTurn->SetActive(yourTurnWanted_ && !covered);
     }
-    int steps = 0;
-    bool lay = false;
+    CardKeys keys;
     if (!covered) {
         if (Input::TakeKeyDown(KeyCode::Escape)) {
             PopupGUI* windows = G::O ? G::O->popupGUI.get() : nullptr;
@@ -88,34 +177,11 @@
                 windows->ShowExitConfirmationPopup();
             }
         }
-        // Each loop takes presses until none is left, so several in one frame add up: two of Right
-        // and one of Left give steps = 1.
-        while (Input::TakeKeyDown(KeyCode::LeftArrow)) {
-            --steps;
-            keyboardUsed_ = true;
-        }
-        while (Input::TakeKeyDown(KeyCode::RightArrow)) {
-            ++steps;
-            keyboardUsed_ = true;
-        }
-        // The card keys take over from a control that Tab focused; Enter and Space press that control
-        // until then.
-        if (steps != 0 && navigator_) {
-            navigator_->LeaveScreenFocus();
-        }
-        // While a control has the focus, Enter and Space are not taken here and stay available to
-        // it.
-        if (!navigator_ || navigator_->focused() == nullptr) {
-            // Both keys are taken before they are combined; a direct || would leave the Space
-            // press untaken whenever Enter was down too.
-            const bool enter = Input::TakeKeyDown(KeyCode::Return);
-            const bool space = Input::TakeKeyDown(KeyCode::Space);
-            lay = enter || space;
-            keyboardUsed_ = keyboardUsed_ || lay;
-        }
+        keys = TakeCardKeys(navigator_.get());
+        keyboardUsed_ = keyboardUsed_ || keys.used;
     }
     // Coverage is asked again because the Escape branch may have opened a window since. A table
-    // covered from the start goes on with steps 0 and lay false, so its highlighted card neither
+    // covered from the start goes on with no card key taken, so its highlighted card neither
     // moves nor is laid.
     if (navigator_ && navigator_->focused() != nullptr && !KeyboardNavigator::Covered()) {
         Highlight(nullptr);
@@ -134,15 +200,11 @@
         Highlight(playable.front());
         return;
     }
-    // The list is not empty here, so last is at least 0, as clamp requires. Signed arithmetic lets
-    // a step left of the first card become -1 and clamp to 0; with three cards, index 1 and four
-    // steps right stop at 2.
-    const auto last = static_cast<long>(playable.size()) - 1;
-    const long index = std::clamp(static_cast<long>(at - playable.begin()) + steps, 0L, last);
+    const long index = IndexAfter(playable, static_cast<long>(at - playable.begin()), keys);
     CardController* card = playable[static_cast<std::size_t>(index)];
     Highlight(card);
-    // A refused lay keeps the highlight on the card chosen by the steps of this frame.
-    if (lay && card->LayFromHand()) {
+    // A refused lay keeps the highlight on the card chosen by the keys of this frame.
+    if (keys.lay && card->LayFromHand()) {
         Highlight(nullptr);
     }
 }
